The preview player tests never check that a movie's pictures stay away when they should. A movie stopped after its first picture must draw nothing more and tell no end. A movie started without a picture size must play its sound to the end and draw nothing. Please cover both cases, because a late picture would appear in a preview the user has already left.

The fixture records one thing about a play, which is how it ended: `onEnded` pushes "played" or "failed" into `ends`. It keeps no record of pictures, and `SetUp` sets `HAUNTWATCH_VO` to "null". A test that relies on the fixture alone can therefore see that a stopped play tells no end, but it cannot see whether pictures still arrive after `Stop`. The player's interface makes two promises here: `Stop` stops what plays without telling `onEnded`, and a `PictureSize` of nothing plays only the sound. Both need pictures to be counted.

A stop in the middle of a movie is the riskier case. mpv's threads post work to the owner's thread, so a request to draw may already be queued when `Stop` is called. That request runs later, while the player itself is still alive, so this differs from the case where the player has gone. The test has to wait for a real picture first, because stopping straight after `Play` could succeed before the renderer has drawn anything. It then has to keep running posted work for 1500ms, which gives any leftover draw or end the chance to show itself.

I put the counting into the fixture as `CountPictures`, because both cases need the same two steps: unset `HAUNTWATCH_VO` and count the calls to `onFrame`. Doing this in `SetUp` would change the video output for every test in the fixture, including those that want the null output, so each test asks for it. `ScopedEnvironment` restores the variable afterwards, so nothing leaks into other tests. Sizes and pixels do not matter for these cases, and a plain `int` is enough.

Take clip.avi at 160 by 120, stopped once `pictures` is 1. With the present fixture `ends` is empty after the stop, and it would be just as empty if a second picture came. With the counter, `drawn` is 1 and `pictures` must still be 1 after the 1500ms, so a late picture would make it 2 and fail the check. For the same clip with `{}`, the fixture today can only show that `ends` holds "played". The new case also requires `pictures` to be 0, and it does so with the null output unset, so the absence of pictures is not merely the effect of that setting.

The comparison after `Stop` uses the count taken at that moment and not a fixed number, since how many pictures are drawn before the stop is a matter of timing. The case without a size waits for the end before it looks at the counter, so the whole play is covered. How the player discards a queued draw after `Stop` is its own affair, probably a check for a missing renderer, and the test pins down only what the owner sees. The player needs no change for this, because both expectations are what its interface already promises.

@@ -68,10 +68,18 @@
         environment.Set("HAUNTWATCH_VO", "null");
         player.onEnded = [this](bool played) { ends.push_back(played ? "played" : "failed"); };
     }
+    // Lets pictures come through libmpv's own renderer, as they do outside the
+    // tests, and counts them.
+    void CountPictures()
+    {
+        environment.Unset("HAUNTWATCH_VO");
+        player.onFrame = [this](const platform::PreviewFrame&) { ++pictures; };
+    }
     ScopedEnvironment environment;
     PostedWork work;
     platform::MpvPreviewPlayer player{work.Poster()};
     std::vector<std::string> ends;
+    int pictures = 0;
 };
 
 TEST_F(MpvPreviewPlayerTest, PlayReturnsAtOnceThePicturesComeAndTheEndIsToldOnTheOwnersThread)
@@ -115,6 +123,28 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(MpvPreviewPlayerTest, AMovieStoppedMidwayDrawsNoMorePicturesAndTellsNoEnd)
+{
+    CountPictures();
+    ASSERT_TRUE(player.Play(TEST_DATA_DIR "/clip.avi", {160, 120}));
+    ASSERT_TRUE(work.RunUntil([&] { return pictures > 0; })) << "no picture was drawn";
+    player.Stop();
+    const int drawn = pictures;
+    // A draw queued before the stop runs in here, and the clip would have ended.
+    work.RunUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(pictures, drawn) << "a picture came after the stop";
+    EXPECT_TRUE(ends.empty()) << "the stopped movie told an end";
+}
+
+TEST_F(MpvPreviewPlayerTest, AMovieWithoutAPictureSizePlaysItsSoundAndDrawsNothing)
+{
+    CountPictures();
+    ASSERT_TRUE(player.Play(TEST_DATA_DIR "/clip.avi", {}));
+    ASSERT_TRUE(work.RunUntil([&] { return !ends.empty(); })) << "the end was never told";
+    EXPECT_EQ(ends, std::vector<std::string>{"played"});
+    EXPECT_EQ(pictures, 0) << "a picture was drawn that nobody asked for";
+}
+
 TEST_F(MpvPreviewPlayerTest, WorkPostedAfterThePlayerHasGoneDoesNothing)
 {
     PostedWork late;
